On a slow target drive, the movements in view stay without a state for a long time. Nothing is reported until a whole batch of up to 32 has been examined, a newly chosen range waits for that batch, and a question nobody needs any more keeps reading the disk.

States should appear in smaller portions when the disk is slow, so `erkannt()` may then come more often and for narrower ranges. Movements in view that have no state yet should be examined before those whose state is merely stale. A dropped question should stop after the movement it is examining.

The delay comes from how a question is built and answered. `weiter()` collects up to `schub` positions, which is 32, and `nachsehen()` goes through all of them before it returns its list. Only then does `eintragen()` store the states and emit `erkannt()`. On a local disk this hardly matters, but the class is meant for sessions whose target may be a slow network drive, and there the time for each movement adds up 32 times before a single result appears.

Take 32 movements without a state, at positions 0 to 31, on a drive that needs about 90 ms for each. Today the first signal is `erkannt(0, 31)` after roughly 2.9 seconds. Only one question runs at a time, so a range that is set in the meantime waits for the same 2.9 seconds, even if none of the 32 movements is in view any longer.

Making `schub` smaller would be the simplest remedy, but it is the wrong measure. A batch of 4 would still be slow on a very slow drive, and on a quick disk it would cost eight round trips to another thread where one is enough. What I want to bound is time, not the number of movements. I therefore keep 32 as the upper limit and add `frist`, 200 ms, after which a question returns what it has found so far.

With the same 90 ms drive, `nachsehen()` checks the clock before each further movement. It finds about 90 ms and then 180 ms elapsed, so it goes on to a third movement, and at about 270 ms it stops. The first signal becomes `erkannt(0, 2)` after about 270 ms, and the next question starts at position 3. The whole range takes about as long as before, plus the handovers between threads, but the view fills steadily.

The time limit must not be able to stall progress. If a single movement takes longer than `frist`, a question that checked the clock first could return an empty list, and `weiter()` would ask the same thing again without end. I therefore apply the clock only once `staende` holds at least one result. A movement that blocks for ten seconds still blocks its question for ten seconds, because a blocking file system call cannot be interrupted from here, but its result is then delivered straight away.

Cancellation is the second part. `veralten()` calls `m_frage.verwerfen()`, yet the function passed to `m_frage.stellen()` takes no argument, so it never learns that its answer is unwanted. `Anfrage` already passes a `std::stop_token` to work that accepts one, so taking that token is enough. `nachsehen()` checks it before every movement, including the first. An empty list can arise only from a requested stop, and `Anfrage` does not deliver an answer after that, so `eintragen()` always receives at least one state.

I also considered dropping the running question whenever a new range comes in. On a drive that hangs, quick scrolling would then leave one blocked thread behind for each step, since a thread inside a blocking call does not see the token. Letting the running question finish within its time limit keeps to one question at a time and still reaches the new range soon.

The third part is the order of the examination. `veralten()` only clears `frisch` and leaves `stand` as it is, so a stale movement can still show its last known state, whereas an unknown one has nothing to show. The present loop treats both alike and simply goes upwards from `m_von`. I collect in two passes over the range: first the stale entries whose `stand` is `Unbekannt`, then the other stale ones, with the limit of 32 shared by both passes. This makes it essential that `veralten()` keeps `stand`, which deserves a comment there.

Suppose the range is 0 to 39, where positions 0 to 19 have stale states and 20 to 39 have none. Today the first question covers 0 to 31, so 32 to 39 wait for the second one although 20 stale states went ahead of them. With the two passes, the first question covers 20 to 39 and then 0 to 11. On the 90 ms drive its first portion is 20 to 22, reported as `erkannt(20, 22)`. On a quick disk the whole question is answered at once and reported as `erkannt(0, 39)`, and 12 to 19 follow.

That example shows why `eintragen()` has to change as well. It currently reads one state for every position, which would run past the end of a short list, and it reports `stellen.first()` and `stellen.last()`, which assumes ascending positions. I limit both the loop and the reported range to the answered positions and determine the smallest and largest of them. The range can still include positions in between that were not answered, as it already can today when fresh entries lie between stale ones. One signal per answer is enough for a receiver that reads `stand()` again for the reported rows, and the model behind the movement list probably does exactly that.

Failures keep their present meaning. If the work throws, `ausgang.wert` is empty and `value_or()` supplies `Fehler` for every position of the question, so all of them are stored as such. Movements that are left over because time ran out are a different case: they are not marked `Fehler` but stay stale, keep whatever state they had, and are asked about again. The decision for a single movement in `bewegungsstand()` is not involved at all.

A test should examine a range of more than 32 movements in a temporary folder and wait until every position has the expected state, rather than count signals, because a heavily loaded machine can now split a batch. A second test can let some states go stale, extend the log and check that the first `erkannt()` range includes the new positions even when more than 32 stale ones lie before them. The time limit itself is hard to test without a slow file system. Any existing test that expects an exact number of signals still has to be checked, although a batch that finishes within 200 ms is still reported in one signal.

@@ -1,22 +1,30 @@
 /*
  * Finds out for each line of a movement log whether the file is at its target, back at its source,
  * gone or undeterminable, and keeps one result per line. Only the range given to ansehen() is
- * examined, at most 32 stale lines per question through m_frage. Each answer is written back,
- * reported by erkannt(), and the next batch follows until the range is fresh. setzen() starts
- * over, fortsetzen() keeps results for a longer log, and veralten() marks all of them stale.
+ * examined, at most 32 lines per question through m_frage, those without any result before those
+ * whose result is stale. A question also ends when its time is up: it then answers the lines it
+ * got to, and the others are asked about again. Each answer is written back, reported by
+ * erkannt(), and the next batch follows until the range is fresh. setzen() starts over,
+ * fortsetzen() keeps results for a longer log, and veralten() marks all of them stale.
  */
 #include "bewegungsstaende.h"
 
 #include "pfade.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <stop_token>
 #include <sys/stat.h>
 
 namespace quillmar::zustand
 {
 namespace
 {
-constexpr qsizetype schub = 32; // movements that are looked at in one go
+constexpr qsizetype schub = 32; // movements that are looked at in one go, at most
+
+/** After this time a question answers with what it has, so that a slow drive does not hold back a whole batch. */
+constexpr std::chrono::milliseconds frist{200};
 
 /** There is nothing at @p pfad, as opposed to: it cannot be found out. */
 bool istSicherLeer(const QString &pfad)
@@ -27,11 +35,22 @@
     return ::lstat(plattenPfad(pfad).constData(), &s) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-QList<Bewegungsstand> nachsehen(const QList<Protokollzeile> &zeilen)
+/**
+ * The states of @p zeilen from the first one on, in their order; fewer than asked for when frist is over or a stop is
+ * requested through @p ende. Unless stopped, it looks at one movement at least, so that every answer gets further.
+ */
+QList<Bewegungsstand> nachsehen(const QList<Protokollzeile> &zeilen, const std::stop_token &ende)
 {
+    using Uhr = std::chrono::steady_clock;
+    const Uhr::time_point schluss = Uhr::now() + frist;
     QList<Bewegungsstand> staende;
-    for (const Protokollzeile &zeile : zeilen)
+    for (const Protokollzeile &zeile : zeilen) {
+        if (ende.stop_requested())
+            break; // nobody waits for the answer any more
+        if (!staende.isEmpty() && Uhr::now() >= schluss)
+            break;
         staende << bewegungsstand(zeile);
+    }
     return staende;
 }
 } // namespace
@@ -69,6 +88,8 @@
 void Bewegungsstaende::veralten()
 {
     m_frage.verwerfen();
+    // The state itself stays: it is still told, and weiter() tells stale movements from unknown
+    // ones by it.
     for (Eintrag &eintrag : m_eintraege)
         eintrag.frisch = false;
     weiter();
@@ -87,20 +108,28 @@
 void Bewegungsstaende::weiter()
 {
     // Only one question runs at a time; its answer calls weiter() again, which picks up any range
-    // set meanwhile.
+    // set meanwhile. That wait is over once frist has passed and the movement then being looked at
+    // is done.
     if (m_frage.laeuft())
         return;
     QList<qsizetype> stellen;
     QList<Protokollzeile> zeilen;
-    for (qsizetype n = m_von; n <= m_bis && stellen.size() < schub; ++n) {
-        if (m_eintraege.at(n).frisch)
-            continue;
-        stellen << n;
-        zeilen << m_zeilen.at(n);
-    }
+    const auto sammeln = [this, &stellen, &zeilen](bool bekannt) {
+        for (qsizetype n = m_von; n <= m_bis && stellen.size() < schub; ++n) {
+            const Eintrag &eintrag = m_eintraege.at(n);
+            if (eintrag.frisch || (eintrag.stand != Bewegungsstand::Unbekannt) != bekannt)
+                continue;
+            stellen << n;
+            zeilen << m_zeilen.at(n);
+        }
+    };
+    // A stale state can be shown meanwhile, an unknown one cannot: movements without a state come
+    // first, stale ones take the room that is left.
+    sammeln(false);
+    sammeln(true);
     if (stellen.isEmpty())
         return;
-    m_frage.stellen([zeilen] { return nachsehen(zeilen); },
+    m_frage.stellen([zeilen](const std::stop_token &ende) { return nachsehen(zeilen, ende); },
                     [this, stellen](const Ausgang<QList<Bewegungsstand>> &ausgang) {
                         eintragen(stellen,
                                   ausgang.wert.value_or(QList<Bewegungsstand>(stellen.size(), Bewegungsstand::Fehler)));
@@ -110,8 +139,13 @@
 
 void Bewegungsstaende::eintragen(const QList<qsizetype> &stellen, const QList<Bewegungsstand> &staende)
 {
-    for (qsizetype n = 0; n < stellen.size(); ++n)
+    // When its time was up, a question answers only the first of its movements, but always one at
+    // least. The others stay as they are, and weiter() asks about them again.
+    const qsizetype anzahl = std::min(stellen.size(), staende.size());
+    for (qsizetype n = 0; n < anzahl; ++n)
         m_eintraege[stellen.at(n)] = {.stand = staende.at(n), .frisch = true};
-    Q_EMIT erkannt(stellen.first(), stellen.last());
+    // Unknown movements are asked about before stale ones, so the places need not ascend.
+    const auto [von, bis] = std::minmax_element(stellen.cbegin(), stellen.cbegin() + anzahl);
+    Q_EMIT erkannt(*von, *bis);
 }
 } // namespace quillmar::zustand
